The command line accepts an option's value only as the following argument. The common spelling `--scene=garage` is refused as an unknown argument, so scripts and launch configurations that keep an option and its value in one word cannot be used. Accept `--option=VALUE` for each option that takes a value, with the same limits and error messages as the two-word form, which keeps working as it does now. A value may itself contain an equals sign. Giving a value to a switch such as `--headless=1` should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

The loop binds `a` to the whole of `args[i]` and compares it with the option names. The argument `--scene=garage` equals none of them, so it falls through to the last `else` and comes back as an unknown argument. The message is misleading, because `--scene` is known and only the spelling is not. `parseCommandLine` has no notion of an argument that carries both a name and a value.

A value is fetched by the `value` lambda, which each value-taking branch calls for itself. It knows one source, the next argument, and it moves `i` on to that argument so that the loop does not read it as an option. The second spelling therefore needs two things: the name has to be separated from the value before the comparisons, and the value has to be able to come from the same argument.

The smallest step would be to split the argument and let the lambda return the inline part when there is one. That handles the value options, but a switch such as `--headless` never calls the lambda, so `--headless=1` would match on its name and the `1` would silently vanish. Somebody who writes `--headless=0` would then get a headless run. I want that refused, which means the loop has to know which options take a value.

Another way is to rewrite the argument list beforehand, turning `--scene=garage` into two entries and leaving the loop alone. This loses information that matters. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1` that nobody typed as such. An argument like `--log --scene=x`, where the second word is the value of `--log`, would also be torn apart, although today the next word is taken whatever it is.

So I split each argument at the moment the loop reaches it. `splitArgument` returns the name and an optional value, and `kValueOptions` lists the names that take one. A word consumed as a value is never split, because `i` has already moved past it. `--log a=b` therefore still names the file `a=b`, exactly as before.

Knowing the value options up front also lets me fetch the value once, ahead of the branches, instead of in every condition. When nothing was given, `v` stays empty, and the branches need no separate test for a missing value. The branch for names and paths already refuses an empty `v` with its "needs a value" message. For the numeric branches this rests on `parseNumber` returning false for empty text, which it should do because the whole text has to be a number, but a test must confirm it for both the floating-point and the integer options.

With `--seed` as the last argument, the lambda returns false today and the result is "--seed needs a whole number". Under the new lines `v` is empty, `parseNumber` refuses it, and the same message results. With `--seed=7`, the present code answers `unknown argument "--seed=7"`. Afterwards the name is `--seed`, `v` is `7`, and `cl.seed` becomes 7. The bounds in the other branches stay as they are, so `--width=8` still fails with the message asking for a size from 16 to 8192, just as `--width 8` does.

The split takes the first equals sign only. `--content=/data/a=b` gives the name `--content` and the value `/data/a=b`, which is the only sensible reading since no option name contains that character. An empty value needs care as well. `--scene=` must not reach for the next argument, because the user has visibly ended the value there. That is why the value is a `std::optional<std::string>`: `--scene=` carries an empty string and is refused, while a plain `--scene` carries nothing and looks at the next word.

The inline form also gives a clear reading to values that start with dashes. `--scene --headless` already names a scene called `--headless`, and `--scene=--headless` does the same without surprising the reader. I keep the existing rule for the two-word form, since refusing dashed values there would change what callers can pass today.

The unknown-argument message should keep quoting what the user typed. If it used the split name, `--sceen=garage` would be reported as `--sceen`, whereas it is quoted in full now. I therefore hold the complete text in `arg` and use that in the message. The other messages use the name, so `--scene=` is answered with "--scene needs a value". The reference `arg` stays valid while `i` moves, because the vector is not modified in the loop.

The check for a value on a switch goes after the chain of branches. At that point unknown names have already returned, so a name that is not in `kValueOptions` but has an inline value can only be a switch. A list of switches would be a second thing to maintain and is not needed. The list of value options does duplicate names from the branches, but a mismatch shows up at once: a branch whose name is missing from the list never receives the next argument as its value and refuses, an inline value for it is refused after the chain, and a listed name without a branch ends as an unknown argument.

App.cpp prints the error and then `usageText()` to the error stream, so the usage text is where users learn the spelling. One sentence at its end is enough; writing both forms for every option would double the synopsis. The comment at the top also describes how arguments are read, so it should mention the two forms. Its statement that a repeated option keeps its last value holds across them: `--seed 3 --seed=7` ends with 7.

A test should pin that both spellings give equal results for a text option, a floating-point one and an integer one, and that `--content=a=b` keeps the second equals sign. It should check that `--scene=` followed by another argument fails instead of consuming it, and that `--headless=1` and `--headless=` both report that `--headless` takes no value. It should also cover a missing value at the end of the line for each numeric option, since those conditions change shape, and confirm that `--bogus=1` is still quoted whole.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into a CommandLine in one pass, stopping at the first argument it cannot
  * accept. Checks that involve two options wait until the loop is done, so the order of options
- * does not matter; a repeated option keeps its last value.
+ * does not matter; a repeated option keeps its last value. The value of an option is the next
+ * argument or follows a '=' in the same one: "--scene garage" and "--scene=garage" mean the same.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tf {
@@ -35,13 +39,41 @@
   }
 }
 
+// The options that take a value. The others are switches, and a value given to one is an error. An
+// option that has a branch in the loop but is missing here never gets a value, so its branch
+// always refuses it.
+constexpr std::string_view kValueOptions[] = {
+    "--content", "--scene",    "--data-dir", "--script", "--screenshot", "--log",
+    "--seconds", "--fixed-dt", "--seed",     "--width",  "--height",     "--quality",
+};
+
+bool takesValue(const std::string& name) {
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+// One argument taken apart. The value is there only if the argument has a '=', and it may be
+// empty: "--scene=" has an empty value, "--scene" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
   return "usage: torqueflip [--headless | --offscreen] [--content DIR] [--scene NAME] [--data-dir DIR]\n"
          "                  [--script FILE] [--seconds S] [--fixed-dt S] [--seed N] [--screenshot FILE]\n"
          "                  [--log FILE] [--width W --height H] [--quality 0|1|2] [--frame-log]\n"
-         "       torqueflip store dump [--data-dir DIR]\n";
+         "       torqueflip store dump [--data-dir DIR]\n"
+         "The value of an option may also follow an equals sign, as in --scene=NAME.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string* error) {
@@ -61,15 +93,19 @@
   }
   bool headless = false, offscreen = false;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. The next word is taken
-    // whatever it is: "--scene --headless" names a scene.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    // The argument as typed, for the error message; it stays the same when i moves on.
+    const std::string& arg = args[i];
+    const Argument split = splitArgument(arg);
+    const std::string& a = split.name;
+    // Stays empty if the value is missing. The branches refuse an empty value like a bad one.
     std::string v;
+    if (split.value) {
+      v = *split.value;
+    } else if (takesValue(a) && i + 1 < args.size()) {
+      // Moves i on to the value, so the loop does not read it as an option. The next word is taken
+      // whatever it is: "--scene --headless" names a scene.
+      v = args[++i];
+    }
     if (a == "--headless") {
       headless = true;
     } else if (a == "--offscreen") {
@@ -79,7 +115,7 @@
     } else if (a == "--content" || a == "--scene" || a == "--data-dir" || a == "--script" ||
                a == "--screenshot" || a == "--log") {
       // Empty is refused because an empty field means the option was not given.
-      if (!value(v) || v.empty()) return fail(a + " needs a value");
+      if (v.empty()) return fail(a + " needs a value");
       if (a == "--content") cl.contentDir = v;
       if (a == "--scene") cl.scene = v;
       if (a == "--data-dir") cl.dataDir = v;
@@ -88,29 +124,32 @@
       if (a == "--log") cl.logFile = v;
     } else if (a == "--seconds") {
       double s = 0;
-      if (!value(v) || !parseNumber(v, s) || s < 0) return fail("--seconds needs a number of seconds >= 0");
+      if (!parseNumber(v, s) || s < 0) return fail("--seconds needs a number of seconds >= 0");
       cl.seconds = s;
     } else if (a == "--fixed-dt") {
       // Parsed as a float so that "0.001" rounds to kMinFixedDt itself; as a double it would lie
       // just below and be refused.
       float s = 0;
       // Below a millisecond a frame barely moves the clock, and a run would not end.
-      if (!value(v) || !parseNumber(v, s) || s < kMinFixedDt || s > kMaxFixedDt)
+      if (!parseNumber(v, s) || s < kMinFixedDt || s > kMaxFixedDt)
         return fail("--fixed-dt needs a frame time in seconds, at least 0.001 and at most 0.1");
       cl.fixedDt = s;
     } else if (a == "--seed") {
-      if (!value(v) || !parseNumber(v, cl.seed)) return fail("--seed needs a whole number");
+      if (!parseNumber(v, cl.seed)) return fail("--seed needs a whole number");
     } else if (a == "--width" || a == "--height") {
       int n = 0;
-      if (!value(v) || !parseNumber(v, n) || n < 16 || n > 8192) return fail(a + " needs a size from 16 to 8192");
+      if (!parseNumber(v, n) || n < 16 || n > 8192) return fail(a + " needs a size from 16 to 8192");
       (a == "--width" ? cl.width : cl.height) = n;
     } else if (a == "--quality") {
       int q = 0;
-      if (!value(v) || !parseNumber(v, q) || q < 0 || q > 2) return fail("--quality needs 0, 1 or 2");
+      if (!parseNumber(v, q) || q < 0 || q > 2) return fail("--quality needs 0, 1 or 2");
       cl.quality = q;
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      return fail("unknown argument \"" + arg + "\"");
     }
+    // Unknown names have returned by now, so this is a switch. Ignoring the value would let
+    // "--headless=0" turn headless on.
+    if (split.value && !takesValue(a)) return fail(a + " takes no value");
   }
   if (headless && offscreen) return fail("--headless and --offscreen exclude each other");
   cl.mode = headless ? RunMode::Headless : offscreen ? RunMode::Offscreen : RunMode::Windowed;
